The terminal logger's tests say little about what happens to a line between being recorded and reaching the file. They do not check that a session's lines keep their order when several threads write, or that destroying the logger writes lines that were not flushed. They also do not check that a session thread recording more than the chunk limit is held back and then finishes, or that a chunk lost to a FIFO leaves the backlog. Please cover these cases. A mistake in any of them would lose or scramble diagnostics, or stall terminal output, without a test failing.

The logger does not write inside `record`. It copies the event, and a serial queue writes batches a few milliseconds later, so each event spends a short time in a backlog. The class promises several things about that period: lines follow the order of the `record` calls, destruction writes what still waits, and a thread other than the main one waits while `maxPendingChunkBytes` of chunks are pending. The tests should pin these promises down, because callers get no error when one of them breaks.

The concurrent test shows the gap most clearly. Each thread records 50 identical output events of 300 'z' bytes, and the only check is that 200 lines parse. Suppose the writer puts a thread's second event ahead of its first. The file still holds 200 whole lines, so the present check passes, and since the events carry no index, the file itself cannot reveal the swap.

I therefore give each event its loop index as metadata under the key "line". Each thread creates its own session id, so I can keep a counter per session while walking the file and compare each line with the next expected index. With the same swap, the first line of that session holds "1" where "0" is expected, and the test fails. The order between different threads is not determined, so I do not check it. I also check that exactly four sessions appear, so that the counters really belong to the four threads.

I considered putting the index into `message` or into the chunk instead. Metadata is the better carrier, because it leaves the 300-byte chunk as it is and so keeps the load the test was written for. It also reads back as a plain string, with no base64 to decode. The 200-line check stays.

Destruction needs a test of its own. When a test calls `flush` before it reads the file, the destructor has nothing left to do, and a destructor that dropped pending events would go unnoticed. The new test records a spawn, an output of the bytes "bye" and an exit inside a block, then leaves the block without flushing. Three lines must follow in that order, with "Ynll" as the encoded chunk. The queue may get to some events before the block ends, but the expected file is the same in either case, so the test does not depend on timing.

For the backlog limit I need a thread that is not the main one, because the main thread is exempt from waiting. The limit is 4 MiB, so a quarter of it gives chunks of 1 MiB, and six of them come to 6 MiB. The thread reads `pendingChunkBytes` after each `record` and keeps the largest value. As it is the only thread recording, the count can only fall between its own calls, so each reading is a fair upper sample of what the logger let in.

The bound has to allow for the chunk that is let in when a wait ends. The wait concerns what is already pending, so the total afterwards can exceed the limit by up to one chunk. I accept at most the limit plus one chunk, which is 5 MiB. A logger that never held the thread back could reach 6 MiB when the disk is slower than the thread, and the check would then catch it. On a fast disk such a fault might slip through, but a correct logger cannot fail the check. I prefer that to a test that depends on how long a write takes.

The same test covers the way out of the wait. Joining the thread shows that a caller held back is released, and after `flush` the count must be zero and all six lines must be in the file. Six chunks of 1 MiB become about 8 MiB in base64, which is under the default file limit of 10 MiB, so rotation does not move any of them into the backup.

The FIFO case needs the same attention, because there the line is lost rather than written. The event recorded there is `ready`, which has no chunk, so the backlog count is zero whether or not lost events are subtracted. If lost chunks stayed counted, enough of them would hold a session's thread for good. I record an input event of four bytes instead and expect zero afterwards. A logger that forgot to subtract would report 4. The check that the call returns without a reader works as before, since it does not depend on the kind of event.

All of this stays in the tests, and the logger needs no new accessor, because `pendingChunkBytes` is already public. The new code needs `<algorithm>` for `std::max` and `<map>` for the per-session counters. The comment at the top lists what the tests cover, so it should now mention the order of lines, the backlog and destruction as well.

@@ -2,15 +2,17 @@
  * Checks TerminalLogger, which writes one JSON line per TerminalLogEvent to a log file, readable
  * once flush returns. The tests cover which fields a line carries, rotation into one ".1" backup
  * and recreation of a deleted file, the default location under the app cache folder with private
- * modes, whole lines from concurrent writers, and refusing a FIFO or symlink standing in the log's
- * place.
+ * modes, whole lines in order from concurrent writers, the backlog of chunks and the lines still
+ * waiting when the logger is destroyed, and refusing a FIFO or symlink standing in the log's place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/Date.hpp"
@@ -79,6 +81,23 @@
     EXPECT_EQ(test::readJsonLines(file).size(), 1u);
 }
 
+TEST(TerminalLoggerTest, DestroyingTheLoggerWritesWhatWaits) {
+    test::TempDir folder;
+    Uuid id = Uuid::random();
+    {
+        TerminalLogger logger(folder / "t.log");
+        logger.record({id, TerminalLogEvent::Event::spawn});
+        logger.record({id, TerminalLogEvent::Event::output, std::vector<std::uint8_t>{'b', 'y', 'e'}});
+        logger.record({id, TerminalLogEvent::Event::exit});
+        // No flush: what still waits here is left to the destructor.
+    }
+    auto lines = test::readJsonLines(folder / "t.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "spawn");
+    EXPECT_EQ(lines[1]["chunkBase64"], "Ynll");
+    EXPECT_EQ(lines[2]["event"], "exit");
+}
+
 TEST(TerminalLoggerTest, TypedInputIsPrivate) {
     // The folder is removed first, so the logger has to create it.
     fs::path folder = XdgFolders::process().appCache();
@@ -101,13 +120,44 @@
             Uuid id = Uuid::random();
             // Four threads of 50 lines each make 200 lines, all of which must parse as whole JSON.
             for (int i = 0; i < 50; ++i) {
-                logger.record({id, TerminalLogEvent::Event::output, std::vector<std::uint8_t>(300, 'z')});
+                logger.record({id, TerminalLogEvent::Event::output, std::vector<std::uint8_t>(300, 'z'),
+                               std::nullopt,
+                               std::map<std::string, std::string>{{"line", std::to_string(i)}}});
             }
         });
     }
     for (auto& thread : threads) thread.join();
     logger.flush();
-    EXPECT_EQ(test::readJsonLines(folder / "t.log").size(), 200u);
+    auto lines = test::readJsonLines(folder / "t.log");
+    EXPECT_EQ(lines.size(), 200u);
+    // Each thread is a session of its own, whose lines stand in the order of its record calls.
+    std::map<std::string, int> next;
+    for (auto& line : lines) {
+        int expected = next[line["session"].get<std::string>()]++;
+        EXPECT_EQ(line["metadata"]["line"], std::to_string(expected));
+    }
+    EXPECT_EQ(next.size(), 4u);
+}
+
+TEST(TerminalLoggerTest, AThreadPastTheChunkLimitIsHeldBackAndGoesOn) {
+    test::TempDir folder;
+    TerminalLogger logger(folder / "t.log");
+    constexpr std::size_t chunkSize = TerminalLogger::maxPendingChunkBytes / 4;
+    std::size_t largest = 0;
+    // A thread of its own, since the main thread is not held back; six chunks pass the limit.
+    std::thread session([&] {
+        Uuid id = Uuid::random();
+        for (int i = 0; i < 6; ++i) {
+            logger.record({id, TerminalLogEvent::Event::output, std::vector<std::uint8_t>(chunkSize, 'z')});
+            largest = std::max(largest, logger.pendingChunkBytes());
+        }
+    });
+    session.join();
+    logger.flush();
+    // The chunk let in when a wait ends may go past the limit by its own size.
+    EXPECT_LE(largest, TerminalLogger::maxPendingChunkBytes + chunkSize);
+    EXPECT_EQ(logger.pendingChunkBytes(), 0u);
+    EXPECT_EQ(test::readJsonLines(folder / "t.log").size(), 6u);
 }
 
 // Fault mended: the log was opened by its path with a wait for a FIFO's reader, which held the
@@ -120,9 +170,11 @@
     // The FIFO is made after the logger exists, in the log's place.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_TRUE(test::returnsWithoutAReader(file, [&] {
-        logger.record({id, TerminalLogEvent::Event::ready});
+        logger.record({id, TerminalLogEvent::Event::input, std::vector<std::uint8_t>{'l', 'o', 's', 't'}});
         logger.flush();
     })) << "the logger waited for the FIFO's reader";
+    // A lost chunk leaves the backlog too, or enough of them would hold the sessions for good.
+    EXPECT_EQ(logger.pendingChunkBytes(), 0u);
     fs::remove(file);
 
     test::writeFile(folder / "elsewhere", "kept\n");
